`read_files` copes badly with some picked paths. A named pipe without a writer blocks the command, and a device such as `/dev/zero` never ends. A read that fails after a successful open does not reach the check that should name the file. Directories must keep their present error. Any other existing path that is not a regular file, `/dev/null` included, should be refused at once, with the path and a short French message. A failed read should give the path and the system's message, so that the user knows which file to drop.

`read_whole` turns away only one kind of path before it opens anything, which is a directory. Everything else goes straight to `std::ifstream` and is then read until the end of the stream. That is right for ordinary files, but a path can also name a pipe, a socket or a device, and for those neither the open nor the read is sure to finish.

Take a named pipe `/tmp/p` that nobody writes to. `is_directory` answers false, and opening the pipe for reading waits until a writer appears, so the call does not return. `/dev/zero` opens at once, but it has no end, so the string grows until memory runs out. This matters more here than in a background task, because `read_files` has the in-place body type, and an in-place command is answered before the invocation returns. A stuck read therefore holds up whoever invoked the command.

The second weakness is the `in.bad()` check after the read. The bytes are taken with `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's own state bits. If the device fails halfway, `in.bad()` is still false. With libstdc++ the buffer probably throws its own exception instead, whose text does not contain the path. A library that reports the failure as an end of file would let a truncated upload through. In both cases the message promised by the comment above `read_whole` is not produced.

For the first problem I want to look at the kind of file before opening it. A single `std::filesystem::status` call with an error code gives the type and follows symbolic links, so a link to an ordinary file is still accepted. The directory test comes first and keeps its `EISDIR` message. Any other existing path that is not a regular file is refused next. No errno value describes that case well, and something like `EINVAL` would only puzzle the user, so I prefer a text of our own. The core's user-facing errors, such as "message vide", are in French, so this one is as well.

The refusal must apply only to paths that exist. For a missing path the status is `not_found`, and for one below a folder that cannot be searched it is `none`. `std::filesystem::exists` is false for both, so they go on to the open as they do today. A missing `/a/b.txt` still ends with `/a/b.txt : No such file or directory`, while `/tmp/p` now gives `/tmp/p : ce n'est pas un fichier ordinaire` without being opened. One visible loss is `/dev/null`, which yields empty data today and will be refused. I accept that, since a device is not a sensible upload and a rule without exceptions is easier to explain.

For the second problem I read through `in.read`, which does record a failure of the buffer as `badbit`. The existing check then does its job, and its `strerror(errno)` message stays as it is. I considered catching the library's exception around the iterators, but that would depend on how one standard library reports the error. Sizing the string from `file_size` is no better, because files under `/proc` report a size of zero and still have content.

The loop has to keep the last, short block. With blocks of 65536 bytes, a file of 150000 bytes arrives as 65536, 65536 and 18928. The third read sets `eofbit` and `failbit`, but its `gcount()` bytes are appended before the condition is tested. A file of exactly 65536 bytes needs a second read that appends nothing, and an empty file gives an empty string after one read. Since `failbit` is normal at the end of a file, only `bad()` may count as an error.

Tests should pin down the round trip for an empty file, a file of exactly one block and one slightly longer. They should also check the messages for a directory, a missing path and a pipe made with `mkfifo`, and confirm that a link to a regular file is still read. On Linux, `/proc/self/mem` is a handy case for the failed read: it is a regular file that opens, but reading at offset zero fails. The comment above `read_files` also has to say what counts as unreadable.

@@ -1,10 +1,11 @@
 // The commands with which the window administers this PC: its state, project folders,
 // accounts, paired devices and the files the user picks for upload.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,21 +19,42 @@
 
 namespace {
 
+// How much of a picked file is read at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // Gives a reference into the argument, without a copy, so the arguments must outlive its use. It
 // throws on a value that is not a string; decode_args has already checked the types the bodies
 // rely on.
 const std::string& text(const Json& value) { return value.get_ref<const std::string&>(); }
 
-// The whole file, or the path as given, " : " and the system's message.
+// Throws when the path names something that exists but is no regular file; symbolic links are
+// followed. The error-code overload does not throw, so a path that is missing or out of reach
+// passes here and is reported by the open that follows.
+void refuse_special_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Opening a directory as a stream can succeed on some systems and fail only on reading.
+  if (std::filesystem::is_directory(status)) fail("{} : {}", path, std::strerror(EISDIR));
+  // Opening a pipe waits for a writer, and a device may have no end.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    fail("{} : ce n'est pas un fichier ordinaire", path);
+  }
+}
+
+// The whole file; a failure's text is the path as given, " : " and the reason, which is the
+// system's message except for a special file.
 std::string read_whole(const std::string& path) {
-  std::error_code ec;
-  // Directories are turned away first, since opening one as a stream can succeed on some systems
-  // and fail only on reading. The error-code overload does not throw, so a missing path falls
-  // through to the open below and is reported there.
-  if (std::filesystem::is_directory(path, ec)) fail("{} : {}", path, std::strerror(EISDIR));
+  refuse_special_file(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("{} : {}", path, std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, kReadChunk> chunk;
+  // Read through the stream, not its buffer: only then does a failed read set the bad bit. The
+  // last block is usually short and ends the loop once its bytes are kept.
+  do {
+    in.read(chunk.data(), kReadChunk);
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) fail("{} : {}", path, std::strerror(errno));
   return bytes;
 }
@@ -48,8 +70,9 @@
 }
 
 // Entries follow the order of the paths, and an empty list gives an empty array. One unreadable
-// file throws and rejects the whole command, with no partial result. For "/a/b.txt" the name sent
-// is "b.txt".
+// file throws and rejects the whole command, with no partial result. A path that exists but is
+// no regular file, such as a directory or a named pipe, counts as unreadable. For "/a/b.txt" the
+// name sent is "b.txt".
 OrderedJson read_files(AppState&, const Args& args) {
   OrderedJson out = OrderedJson::array();
   for (const auto& item : args[0]) {
